The text tests cannot build an element with a chunk length other than the default, so that setting goes unexercised on short text. Let a test choose it, and check that short coloured segments split separately and that a length of zero acts as one.

The fixture helper `text` takes a name, size, content and the `wrap` and `bold` flags, then creates the element with `insert_element` and goes straight on to place it and insert its objects. It has no way to pass a chunk length, so an element it returns has been laid out with whatever `StaticText` starts with, which is 1000 characters. `StaticText` does offer `set_chunk_length`, and that setter turns 0 into 1, but a test using the helper can only call it after the element is finished.

I add a trailing `chunk_length` parameter to `text` with a default of 1000, and call `set_chunk_length` immediately after `insert_element`. The default equals the element's own initial value, so existing calls should get the same layout. The alternative is to call the setter in the test and then `rebuild_text_objects`. That would mix two questions, whether the length is respected and whether a rebuild works, and each such test would have to repeat the step. Setting the length before the objects are inserted keeps the test on the first layout.

The useful input is one where chunking per segment differs from chunking the line as a whole. A red `abc` followed by a blue `de` with a chunk length of 2 should give `ab`, `c` and `de`. At six vertices per glyph, that is 12, 6 and 12 vertices. Cutting all five letters as one run would give 12, 12 and 6, so the vertex counts tell the two apart, while the object count of 3 alone would not. With today's helper the same string stays within the 1000 limit and gives two objects of 18 and 12 vertices.

The edge case is zero, which could otherwise mean chunks that never advance. Passing 0 with the text `abc` should leave `get_chunk_length` at 1 and produce three objects, one per letter. I give the two elements different names because they share a scene and `insert_element` returns an existing element of the same class and name.

@@ -88,9 +88,11 @@
     // so that callers can look at finished text objects. It uses the current scene and layer
     // members, so a scene must have been made first.
     gfx::StaticText* text(const std::string& name, glm::ivec2 size, const std::string& content, bool wrap = false,
-                          bool bold = false)
+                          bool bold = false, std::size_t chunk_length = 1000)
     {
         auto* made = ui().insert_element<gfx::StaticText>(name, scene, layer, size, content, wrap);
+        // Set before the first layout, so that no test has to rebuild the text for it.
+        made->set_chunk_length(chunk_length);
         made->get_frame()->set_origin(glm::vec3(metres({512, 384}), 0.0f));
         ui().insert_objects(made, false);
         // The layout needs the glyph measures, which exist only after the font is requested and
@@ -134,6 +136,22 @@
     // over the first. The small margin allows for rounding.
     EXPECT_GT(buffer_of(made->get_segments()[1])->get_aabb().min.x,
               buffer_of(made->get_segments()[0])->get_aabb().max.x - 1e-6f);
+}
+
+TEST_F(TextTest, AChosenChunkLengthSplitsEachSegmentOnItsOwn)
+{
+    // Chunks of two letters give "ab", "c" and "de": a chunk never takes letters of the next
+    // segment, which has another colour. Cutting the line as a whole would give 12, 12 and 6.
+    gfx::StaticText* made =
+        text("chunks", {400, 100}, "\\c[255,0,0]{abc}\\c[0,0,255]{de}", false, false, 2);
+    const std::vector<std::size_t> vertices{12, 6, 12};
+    ASSERT_EQ(made->get_segments().size(), vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        EXPECT_EQ(buffer_of(made->get_segments()[i])->get_positions()->size(), vertices[i]) << i;
+    // A length of 0 counts as 1, so every letter gets an object of its own.
+    gfx::StaticText* letters = text("letters", {400, 100}, "abc", false, false, 0);
+    EXPECT_EQ(letters->get_chunk_length(), 1u);
+    EXPECT_EQ(letters->get_segments().size(), 3u);
 }
 
 TEST_F(TextTest, LinesLieOneFontSizeApartAndStartAtTheLeft)
